The board-fitting tests for opened records start only from the 9-line board. A 19-line record opened while 13 lines are in use is therefore untested. So is a smaller record that must stay on a larger board and still replay in full. Cover opening and SGF import for every combination of current board and file board among 9, 13 and 19 lines, including imports into a game that already has a move. Also check on all three boards that a record fitting none leaves the board as it is. A wrong switch would discard the board the user chose.

LargerRecordsOpenOnTheirOwnBoardFromTheCommandLineAndTheMenu loops over records of 13 and 19 lines, but calls view().onBoardSize(9) before both ways of opening. Only two situations are exercised: 9 to 13 and 9 to 19. The rule is broader than that: a record beyond the current board goes to the smallest of 9, 13 and 19 lines that holds it, and a record that fits stays where it is.

With three sizes there are nine combinations of current board and record size. Three of them need a switch: 9 to 13, 9 to 19 and 13 to 19. In the other six the record fits. I want both groups written down once as data, because opening a record and importing an SGF file should obey the same split. A fault that only shows when the starting board is 13 or 19 would pass the present loop unnoticed.

The first obstacle is expectWholeGameOn. It checks the board size, the record, the empty starting position and every stone after End, which is just what the fitting cases need too. However, it insists on kBoardSizeFittedNotice in the message pane. A record that stays on its board should show the idle prompt instead, so the helper takes the expected message as a parameter. All of its other checks stay, and both groups get the same thorough replay.

The second obstacle is the click that makes the game modified before the menu opens a record. The fixture's click uses a pitch of 60 pixels, which belongs to the 9-line board. On 13 lines the same pixels probably mean another point, or none. I could compute a pitch per board, but these tests are about records, not about the mouse. GameInPlay::click takes a column and a row directly, so a small helper plays through view().game() and expects CommandOutcome::Done.

The third obstacle is the count of save questions. The present expectation is one prompt when lines is 13 and two otherwise, which works only because the loop has exactly two rounds. With 13 to 19 as a third round, lines is 19 again, so the expression gives 2 while the accumulated count is 3. Clearing savePrompts at the start of each round and expecting exactly one is equally strict, because an unwanted question from the command-line opening would still be counted in that round.

Take the 13 to 19 round as an example. spreadRecord(19) puts stones on columns and rows 1, 4, 7, 10, 13, 16 and 19, which is 49 stones, and then adds the pass at (21, 20). Under the present lines this record is only ever opened from 9 lines. Under the new lines the board is set to 13 first, and the test expects 19 lines, all 50 entries, the notice naming 19, and every stone in place after End.

The opposite example is a 13-line record on a 19-line board. It has 25 stones and a final entry at (15, 14), which is a pass on 13 lines but an ordinary point on 19. Today no round of the loop opens it there. The new test expects the board to stay at 19, the idle prompt to remain, and End to reach move 26 with the 25 spread stones standing. The helper already leaves the final entry out of its stone check, so it does not matter whether that entry is replayed as a stone or as a pass.

That final entry does not disturb the other stones either. On the larger board (15, 14) has no recorded stone next to it, since the 13-line stones end at column and row 13. The same holds for (11, 10) from a 9-line record, whose last stone is at (7, 7). Nothing gets captured, so the argument behind spreadRecord still holds on a bigger board.

Calling spreadRecord with 9 does make its comment inaccurate. Steps of three from 1 reach 13 and 19, but on nine lines they stop at 7, so the far corner is not included. I correct the comment rather than the function. The pass at (11, 10) still marks the record as a 9-line one, and the fitting cases do not need the corner stone. The comment at the top of the file also speaks only of the 9-line board of a new window, so it has to describe the wider coverage.

The damaged record {{3, 3}, {40, 2}} fits none of the boards, and the present test opens it only on 13. Staying put is a rule about any current board, so I run it on 9, 13 and 19. I also check that the record opens with no move shown. The file can be the same each time, because choosing a board size discards the game; the existing loop already relies on that when it opens one path twice.

For SGF import I use exportSgf to produce the file, with a stone at (7, 7) and one at the far corner of the file's board. The far corner forces the size: (13, 13) lies beyond nine lines, and (19, 19) lies beyond thirteen. I leave passes out of these files on purpose. The reader turns an empty pass node into the pass point of the board size it is given, and how that combines with a switch is a separate question from the one tested here.

An import beyond the board has two outcomes. An empty game moves to the larger board, and the pane shows the import notice joined to the fitting notice. A game that already has a move is refused with one file message, and its board and its single move stay as they are. Testing both in the same round keeps the contrast visible for each combination. I check the number of messages rather than their wording in the new rounds, because the wording is not what varies in this rule.

An import within the board goes into a game with a move at (4, 4), since that is the case where a needless refusal or switch would do harm. The expected record is the played move followed by the two imported ones, on the unchanged board, and the pane shows the import notice alone. If the fitting notice appeared there, the exact comparison would fail. These rounds form a test of their own, so no earlier fitting notice can influence the text.

I considered value-parameterised tests instead of loops. They would report each combination separately, but every one would create its own application and window, and the present loop already uses SCOPED_TRACE. I keep that style and put both sizes into the trace, so a failure names the combination it comes from. All of the expectations follow from the documented behaviour of opening and importing, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Records of 13 and 19 lines opened on the 9-line board of a new window find their board; SGF
-// imports say how many moves they appended; the first window fits the screen.
+// Records and SGF imports beyond the board in use find the smallest board that holds them, those
+// within it stay there; imports say how many moves they appended; the first window fits the
+// screen.
 #include <QLabel>
 #include <QHelpEvent>
 #include <QStatusBar>
@@ -13,8 +14,17 @@
 
 using namespace cmd;
 
-// Isolated stones on every third line of an N-line board, the far corner included (nothing is
-// ever captured), then a pass of that board.
+// The board in use and the lines of the board a record or an SGF file belongs to.
+struct BoardPair {
+    int current;
+    int lines;
+};
+// Every pair of sizes where the file lies beyond the board in use, and every one where it fits.
+constexpr BoardPair kBeyondTheBoard[] = {{9, 13}, {9, 19}, {13, 19}};
+constexpr BoardPair kWithinTheBoard[] = {{9, 9}, {13, 9}, {13, 13}, {19, 9}, {19, 13}, {19, 19}};
+
+// Isolated stones on every third line of an N-line board, on 13 and 19 lines the far corner
+// included (nothing is ever captured), then a pass of that board.
 MoveList spreadRecord(int lines) {
     MoveList moves;
     for (int column = 1; column <= lines; column += 3)
@@ -32,13 +42,28 @@
         out.write(text);
         return file;
     }
-    // After End every recorded stone stands at its point of the board the record opened on.
-    void expectWholeGameOn(int lines, const MoveList& moves) {
+    void openFromMenu(const QString& file) {
+        filesToOpen = {file};
+        frame().runCommand(kFileOpen);
+    }
+    void importFromMenu(const QString& file) {
+        filesToOpen = {file};
+        frame().runCommand(kImportSgf);
+    }
+    // A move on a board of any size: the fixture's click knows the pitch of 9 lines only.
+    void playAt(int column, int row) {
+        EXPECT_EQ(view().game().click(column, row), CommandOutcome::Done);
+    }
+    static QString fittedNotice(int lines) {
+        return QString::fromUtf8(kBoardSizeFittedNotice).arg(lines);
+    }
+    // The record just opened on a board of `lines` with `message` in the pane; after End every
+    // recorded stone stands at its point of that board.
+    void expectWholeGameOn(int lines, const MoveList& moves, const QString& message) {
         EXPECT_EQ(doc().boardSize(), lines);
         EXPECT_EQ(doc().moveCount(), 0);
         EXPECT_EQ(doc().moveList(), moves);
-        EXPECT_EQ(frame().messagePane()->text(),
-                  QString::fromUtf8(kBoardSizeFittedNotice).arg(lines));
+        EXPECT_EQ(frame().messagePane()->text(), message);
         frame().runCommand(kToEnd);
         ASSERT_EQ(doc().moveCount(), static_cast<int>(moves.size()));
         for (size_t i = 0; i + 1 < moves.size(); ++i)
@@ -48,23 +73,23 @@
 };
 
 TEST_F(RecordBoardTest, LargerRecordsOpenOnTheirOwnBoardFromTheCommandLineAndTheMenu) {
-    for (const int lines : {13, 19}) {
-        SCOPED_TRACE(lines);
-        const MoveList moves = spreadRecord(lines);
-        const QString record = writeRecord(lines == 13 ? "thirteen.dvk" : "nineteen.dvk", moves);
-
-        view().onBoardSize(9);
+    for (const BoardPair& pair : kBeyondTheBoard) {
+        SCOPED_TRACE(::testing::Message() << pair.lines << " lines on " << pair.current);
+        const MoveList moves = spreadRecord(pair.lines);
+        const QString record = writeRecord("record.dvk", moves);
+        savePrompts.clear();
+
+        view().onBoardSize(pair.current);
         ASSERT_TRUE(app.start(QStringList{QStringLiteral("quelda"), record}));
-        expectWholeGameOn(lines, moves);
+        expectWholeGameOn(pair.lines, moves, fittedNotice(pair.lines));
 
         // From the menu, after the save question for the game on the board.
-        view().onBoardSize(9);
-        click(5, 5);
+        view().onBoardSize(pair.current);
+        playAt(5, 5);
         answers = {SaveAnswer::No};
-        filesToOpen = {record};
-        frame().runCommand(kFileOpen);
-        EXPECT_EQ(savePrompts.size(), lines == 13 ? 1u : 2u);
-        expectWholeGameOn(lines, moves);
+        openFromMenu(record);
+        EXPECT_EQ(savePrompts.size(), 1u);
+        expectWholeGameOn(pair.lines, moves, fittedNotice(pair.lines));
     }
     EXPECT_TRUE(fileMessages.empty());
 }
@@ -79,10 +104,27 @@
     EXPECT_EQ(frame().messagePane()->text(), QString::fromUtf8(kIdlePrompt));
 
     const MoveList damaged = {{3, 3}, {40, 2}};
-    filesToOpen = {writeRecord("damaged.dvk", damaged)};
-    frame().runCommand(kFileOpen);
-    EXPECT_EQ(doc().boardSize(), 13);
-    EXPECT_EQ(doc().moveList(), damaged);
+    const QString file = writeRecord("damaged.dvk", damaged);
+    for (const int lines : {9, 13, 19}) {
+        SCOPED_TRACE(lines);
+        view().onBoardSize(lines);
+        openFromMenu(file);
+        EXPECT_EQ(doc().boardSize(), lines);
+        EXPECT_EQ(doc().moveCount(), 0);
+        EXPECT_EQ(doc().moveList(), damaged);
+    }
+}
+
+// The pass of a smaller board may be a point of the board in use: the record stays there still.
+TEST_F(RecordBoardTest, RecordsWithinTheBoardReplayWholeOnItWithoutANotice) {
+    for (const BoardPair& pair : kWithinTheBoard) {
+        SCOPED_TRACE(::testing::Message() << pair.lines << " lines on " << pair.current);
+        const MoveList moves = spreadRecord(pair.lines);
+        view().onBoardSize(pair.current);
+        openFromMenu(writeRecord("record.dvk", moves));
+        expectWholeGameOn(pair.current, moves, QString::fromUtf8(kIdlePrompt));
+    }
+    EXPECT_TRUE(fileMessages.empty());
 }
 
 TEST_F(RecordBoardTest, ImportSaysHowManyMovesItAppendedAndShowsTheRecordGrown) {
@@ -117,6 +159,47 @@
     EXPECT_EQ(frame().messagePane()->text(),
               QString::fromUtf8(kMovesImportedNotice).arg(2) + QString::fromUtf8("；") +
                   QString::fromUtf8(kBoardSizeFittedNotice).arg(13));
+}
+
+TEST_F(RecordBoardTest, ImportsBeyondAnyBoardSwitchAnEmptyGameAndLeaveAPlayedOneAlone) {
+    for (const BoardPair& pair : kBeyondTheBoard) {
+        SCOPED_TRACE(::testing::Message() << pair.lines << " lines on " << pair.current);
+        const MoveList moves = {{7, 7}, {pair.lines, pair.lines}};
+        const QString sgf =
+            writeSgf("beyond.sgf", QByteArray::fromStdString(exportSgf(moves, pair.lines)));
+        fileMessages.clear();
+
+        view().onBoardSize(pair.current);
+        importFromMenu(sgf);
+        EXPECT_TRUE(fileMessages.empty());
+        EXPECT_EQ(doc().boardSize(), pair.lines);
+        EXPECT_EQ(doc().moveList(), moves);
+        EXPECT_EQ(frame().messagePane()->text(),
+                  QString::fromUtf8(kMovesImportedNotice).arg(2) + QString::fromUtf8("；") +
+                      fittedNotice(pair.lines));
+
+        view().onBoardSize(pair.current);
+        playAt(4, 4);
+        importFromMenu(sgf);
+        EXPECT_EQ(fileMessages.size(), 1u);
+        EXPECT_EQ(doc().boardSize(), pair.current);
+        EXPECT_EQ(doc().moveList(), (MoveList{{4, 4}}));
+    }
+}
+
+TEST_F(RecordBoardTest, ImportsWithinTheBoardAreAppendedToAPlayedGameOnIt) {
+    for (const BoardPair& pair : kWithinTheBoard) {
+        SCOPED_TRACE(::testing::Message() << pair.lines << " lines on " << pair.current);
+        const MoveList moves = {{7, 7}, {pair.lines, pair.lines}};
+        view().onBoardSize(pair.current);
+        playAt(4, 4);
+        importFromMenu(
+            writeSgf("within.sgf", QByteArray::fromStdString(exportSgf(moves, pair.lines))));
+        EXPECT_EQ(doc().boardSize(), pair.current);
+        EXPECT_EQ(doc().moveList(), (MoveList{{4, 4}, moves[0], moves[1]}));
+        EXPECT_EQ(frame().messagePane()->text(), QString::fromUtf8(kMovesImportedNotice).arg(2));
+    }
+    EXPECT_TRUE(fileMessages.empty());
 }
 
 // The import's notice that it also switched the board is longer than the pane at the window's
